The tests for the cleanup of temporary files mostly end a writing process with a signal, but temporary_cleanup.h promises more. No test checks that exit() in the middle of a write removes the temporaries, whether or not the program asked for the signal cleanup. None checks that a signal held back waits until it is released, or that a file already dropped from the record survives a removal. SIGSTKFLT, which the header names, is missing from the signal cases. Please cover these promises, because a regression in any of them could leave stray files or delete good ones unnoticed.

The comment at the top describes what these tests are about: a signal ends the process, the temporaries go with it, an ignored signal stays ignored, and the library alone installs no handler. temporary_cleanup.h promises more than that. Temporaries are removed at exit() always, CleanupSignalsHeld holds the signals back while it lives, and forget_temporary() takes a file out of the record. I want each of these promises to have a test that fails when it is broken.

The exit() promise matters most, because it is the one that holds without any opt-in. If that removal stopped working, SignalDuringAWrite would still pass, since its child never calls exit(): it writes a byte to the pipe and then waits in pause() for the signal. The missing check needs a child that opens its outputs and calls std::exit in the middle of the write.

std::exit suits this well because it does not destroy automatic objects. The two OutputFile objects in the child keep their temporaries and never reach their destructors, so the files can only disappear through the cleanup at exit. Letting the child return from a function instead would run the destructors, and the test could pass without the record doing anything.

With an old "model" holding "the good model\n" and a new "other", the child leaves with status 3. The parent then expects "model" unchanged and a directory listing of exactly {"model"}. If the cleanup at exit were lost, two hidden names would appear in that listing and the comparison would fail. I run this with and without remove_temporaries_on_signals(), because the header says "always" for exit() and ties only the signals to the request.

For the held signal, the test has to show two things: that the signal does not act early, and that it is not lost. The child opens "model" and "other", creates a CleanupSignalsHeld, raises the signal, and closes "model" while the object still lives. After the scope ends, the child calls _exit(3), which it must never reach.

Take SIGTERM as the example. When the hold works, close() puts "model" in place with the content "partial", and then the pending signal ends the process and "other" loses its temporary. The parent sees an ending by SIGTERM and the listing {"model"}. If the signal were not held, "model" would still read "the good model\n". If it were dropped, the status would be 3. Each failure therefore has its own symptom.

raise() is the right call here, because CleanupSignalsHeld works on the calling thread and raise() directs the signal to that same thread. I use SIGTERM, SIGUSR1 and SIGRTMIN, so that a real-time signal is among them. The child first sets the signal to SIG_DFL, because the installer skips signals that are ignored, and a disposition inherited from whatever started the tests should not decide the result.

OutputFile::close() probably uses CleanupSignalsHeld itself, so the test may also exercise nesting. The class keeps the previous mask in before_, which suggests that an inner object restores the blocked state of the outer one. That agrees with the promise that the signals are held while the object lives, so the test relies on no more than the documented behaviour.

The record deserves a small direct test as well, because the opposite mistake is worse than a leftover: removing a file that is already in its place. One file is remembered and forgotten, a second is remembered, and then remove_temporaries() runs. Only "placed" may remain. The order is deliberate: an implementation that reuses a free entry may give the second file the entry of the first, and a stale path would then show up. This runs in a child too, so the record of the test process stays untouched for the later test that exhausts its free entries.

SIGSTKFLT fits into the existing table, where it gets the same checks as its neighbours: the child must end by that signal, with both temporaries gone and the old model intact. Some Linux architectures do not define this signal, so I guard the entry with #ifdef. The guard costs two lines and keeps the file compiling there, while the platforms that do define the signal get the case.

All the new tests need a child whose ending is examined, and IgnoredSignalDoesNotStopTheWrite already spells that out with fork() and wait_for(). A third and fourth copy of this would be noise, so I introduce a helper, ending_of, that runs a function in a child and returns its Ending. The ignored-signal test moves onto it with the same steps and the same expectations. SignalDuringAWrite keeps its own fork(), because its parent has to look at the directory and send the signal while the child is still running.

The helper flushes the standard streams before fork(). Children that leave with _exit() never write out the stdio buffers they inherit, but std::exit does, and whatever the test framework still has buffered could then be printed twice. A function that returns normally leads to _exit(0), so the cleanup at exit runs only in a child that calls exit() itself. Without this, the direct test of the record could not tell remove_temporaries() from the removal at exit.

tallow_test::capture also runs a function in a child, but its RunResult reports -1 for any child that did not exit normally, so the signal is lost. The held-signal test needs to know which signal ended the process, and Ending already carries that.

A second helper, begin_output, opens an output and puts "partial" into it, and SignalDuringAWrite can use it for "model" and "other". It also leaves with status 2 when temporary_descriptor() is negative, meaning that the output is written straight. That check matters for the exit test, where the parent cannot look at the directory midway: without a temporary, an empty result would prove nothing. The signal test keeps its own count of two hidden names and gains the stricter opening, which holds because "model" is a regular file there and "other" does not exist yet. The opening comment should name the new promises too, so that it still says what the tests cover.

@@ -1,8 +1,10 @@
 // The temporary files beside an output that is being written go with the
 // process when a signal ends it (any that ends a process by default, but for
 // the faults of the process itself), once the program has asked for that;
-// the process still ends by the signal, an ignored signal stays ignored, and
-// the library alone installs no handler.
+// the process still ends by the signal, an ignored signal stays ignored, one
+// that is held back waits, and the library alone installs no handler. They
+// go at exit() too, asked for or not; a file that was taken out of the record
+// stays.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -62,6 +66,26 @@
   if (e.by_signal) e.signal = WTERMSIG(status);
   if (WIFEXITED(status)) e.status = WEXITSTATUS(status);
   return e;
+}
+
+// Runs f in a child process and tells how that ended. A child that comes to
+// the end of f leaves with status 0 through _exit(), so without the cleanup
+// that exit() does.
+Ending ending_of(const std::function<void()> &f) {
+  std::fflush(nullptr);  // or a child that calls exit() would print it again
+  const pid_t pid = fork();
+  if (pid == 0) {
+    f();
+    _exit(0);
+  }
+  return wait_for(pid);
+}
+
+// For a child: opens an output that goes through a temporary and writes a
+// part of it, or leaves with status 2.
+void begin_output(tallow::OutputFile &out, const std::string &path) {
+  if (!out.open(path.c_str()) || out.temporary_descriptor() < 0) _exit(2);
+  out.put("partial");
 }
 
 // No core file from the signals whose default action dumps one.
@@ -90,6 +114,9 @@
       {"Profiling", SIGPROF, true},
       {"InputOutput", SIGIO, true},
       {"PowerFailure", SIGPWR, true},
+#ifdef SIGSTKFLT  // not on every architecture
+      {"StackFault", SIGSTKFLT, true},
+#endif
       {"FirstRealTime", SIGRTMIN, true},
       {"LastRealTime", SIGRTMAX, true},
       {"TerminateWithoutCleanup", SIGTERM, false},
@@ -116,10 +143,8 @@
       if (!first.open(dir.file("first").c_str())) _exit(2);
       first.put("first\n");
       if (!first.close()) _exit(2);
-      if (!model.open(dir.file("model").c_str()) || !other.open(dir.file("other").c_str()))
-        _exit(2);
-      model.put("partial");
-      other.put("partial");
+      begin_output(model, dir.file("model"));
+      begin_output(other, dir.file("other"));
       if (write(ready[1], "r", 1) != 1) _exit(2);
       for (;;) pause();
     }
@@ -145,10 +170,75 @@
   }
 }
 
+// exit() destroys no automatic object, so the outputs of the child do not
+// remove their temporaries themselves: only the cleanup at exit can.
+TEST(TemporaryCleanup, ExitDuringAWrite) {
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "signal cleanup asked for" : "signal cleanup not asked for");
+    TempDir dir;
+    write_file(dir.file("model"), "the good model\n");
+    const Ending e = ending_of([&] {
+      if (installed) tallow::remove_temporaries_on_signals();
+      tallow::OutputFile model, other;
+      begin_output(model, dir.file("model"));
+      begin_output(other, dir.file("other"));
+      std::exit(3);
+    });
+    EXPECT_FALSE(e.by_signal) << e.signal;
+    EXPECT_EQ(e.status, 3);
+    EXPECT_EQ(read_file(dir.file("model")), "the good model\n");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"model"});
+  }
+}
+
+// A signal that comes while it is held back neither acts early (the output
+// closed in the meantime is in place) nor gets lost (the process ends by it
+// afterwards, and the temporary of the unfinished output goes).
+TEST(TemporaryCleanup, HeldSignalActsOnceReleased) {
+  for (int sig : {SIGTERM, SIGUSR1, SIGRTMIN}) {
+    SCOPED_TRACE(strsignal(sig));
+    TempDir dir;
+    write_file(dir.file("model"), "the good model\n");
+    const Ending e = ending_of([&] {
+      signal(sig, SIG_DFL);
+      tallow::remove_temporaries_on_signals();
+      tallow::OutputFile model, other;
+      begin_output(model, dir.file("model"));
+      begin_output(other, dir.file("other"));
+      {
+        tallow::CleanupSignalsHeld held;
+        raise(sig);
+        if (!model.close()) _exit(2);
+      }
+      _exit(3);
+    });
+    EXPECT_TRUE(e.by_signal) << e.status;
+    EXPECT_EQ(e.signal, sig);
+    EXPECT_EQ(read_file(dir.file("model")), "partial");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"model"});
+  }
+}
+
+// A file that was forgotten stays, also when another one is recorded after
+// it, perhaps in the same entry.
+TEST(TemporaryCleanup, ForgottenFileIsNotRemoved) {
+  TempDir dir;
+  const std::string placed = dir.file("placed");
+  const std::string unfinished = dir.file("unfinished");
+  write_file(placed, "placed\n");
+  write_file(unfinished, "partial");
+  const Ending e = ending_of([&] {
+    tallow::forget_temporary(tallow::remember_temporary(placed));
+    tallow::remember_temporary(unfinished);
+    tallow::remove_temporaries();
+  });
+  EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"placed"});
+}
+
 TEST(TemporaryCleanup, IgnoredSignalDoesNotStopTheWrite) {
   TempDir dir;
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const Ending e = ending_of([&] {
     signal(SIGHUP, SIG_IGN);
     tallow::remove_temporaries_on_signals();
     tallow::OutputFile out;
@@ -156,8 +246,7 @@
     out.put("written\n");
     raise(SIGHUP);
     _exit(out.close() ? 0 : 2);
-  }
-  const Ending e = wait_for(pid);
+  });
   EXPECT_FALSE(e.by_signal) << e.signal;
   EXPECT_EQ(e.status, 0);
   EXPECT_EQ(read_file(dir.file("model")), "written\n");
